When the script check refuses a word, its message can contradict itself. A quoted "5" gives "must be a number, not '5'", and quoting a choice, a field path or a command's kind is just as puzzling. An unquoted 3000000000 or +3 is reported as not being a whole number, and 1e400 as not being a number. Script authors need the real reason to mend the line. The message should say when the word was in quotes, when a number is out of range, and when a leading plus is the trouble. What is accepted must not change, and today's wording should stay as the start of each message.

The check refuses the right words but explains some of them badly. For the Number shape the condition is `t.quoted || !isNumber(s)`, so two different causes lead to one message, and that message prints only `s`. The token's `quoted` flag decides the outcome and then disappears from the text. Whole, FieldPath and StaticPath test `t.quoted` in the same way and lose it in the same way.

Choice has the same fault by another route. `isWord` demands an unquoted token whose text equals the choice, so a quoted word never matches, even when its text is one of the listed choices. With the choices on and off, a quoted "on" is told that it must be on|off, not 'on'. The message for a command's kind is built from `c.args[0].text` alone, so a correctly spelled kind in quotes gets the same baffling answer.

The second group concerns numbers. The word 3000000000 is a whole number to anyone who reads it, but the language stores whole numbers as int: `Args::whole` returns one. `isInteger` turns the word down, probably because the value does not fit, and the message denies that it is a whole number at all. Likewise `isNumber` stands for a finite number, so 1e400 is refused as no number. A leading plus is the third case, because `isInteger` takes none, while `strtod`, which defines what `isNumber` accepts, does.

I don't want to loosen any condition. Accepting quoted numbers would blur the difference between a text and a word, which PrefValue relies on: there a quoted "5" is a text and an unquoted 5 is a whole number. Accepting +3 would alter `isInteger`, which the code that converts script values also calls. So the tests in `word()` stay as they are, and only the way a refused word is shown changes.

The simplest fix for quotes is one helper, `shown`, that takes the whole Token instead of its text. It returns the text in single quotes as now, and appends " in quotes" when the token was quoted. I prefer this to an extra `if (t.quoted)` branch with its own message in each case, like the ones Selector and Word use. Those branches suit a demand that is only about quotes, whereas here the author also needs to see the expected form. Appending keeps today's full message as a prefix, so a test that looks for the present wording inside the message still finds it. A comparison against the complete message of one of these cases would notice the difference, and that is the change being asked for.

For whole numbers, `shownWhole` builds on `shown`. A quoted word returns early, since the quotes are the first thing to mend. A plus followed by digits only gets " (write it without the plus)". Otherwise I ask `std::from_chars` again and look for `result_out_of_range` with the pointer at the end of the text. That pointer check matters because from_chars also reports overflow for 3000000000x, which is not a number and should keep the plain message. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. PrefValue uses the same helper, because an unquoted 3000000000 fails there for the same reason.

For Number, `shownNumber` repeats the `strtod` call and adds " (out of range)" only when the whole word was read, the result is infinite and the word contains a digit. The digit condition separates 1e400 from inf, which strtod also reads as infinity. An author who writes inf has not written a number that is too large, so the present message remains right for it. nan is not infinite and also keeps its message.

Take a Whole parameter that the table calls "the count", as an example. Given 3000000000, the present lines say "the count must be a whole number, not '3000000000'". The new ones say the same followed by " (outside -2147483648 to 2147483647)". Given a quoted "5", the text goes from "the count must be a whole number, not '5'" to "the count must be a whole number, not '5' in quotes". An unquoted abc produces exactly the same message before and after.

Some combinations need a decided order. A plus before digits that are also too large, such as +3000000000, gets the plus hint first, and once the plus is gone the range hint follows. The word +-3 gets no hint, because the minus is not a digit and the word really is malformed. A quoted "3000000000" mentions only the quotes.

Tests should pin down one quoted word for each of Number, Whole, Choice, FieldPath, StaticPath and the kind, each ending in " in quotes". They should also cover 3000000000, +3 and 1e400 with their hints, and 3000000000x, +-3 and inf without one. A final test should confirm that ordinary refusals such as abc keep their present text, since those messages are already clear and nothing about them should move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "qa/script/script_selectors.h"
 #include "qa/script/script_table.h"
@@ -38,6 +39,37 @@
 
 bool isWord(const Token& t, std::string_view w) { return !t.quoted && t.text == w; }
 
+// A refused word as messages show it. Quotes are named because they can be the whole reason:
+// for a quoted "5", "must be a number, not '5'" alone would contradict itself.
+std::string shown(const Token& t) { return "'" + t.text + "'" + (t.quoted ? " in quotes" : ""); }
+
+// The same for a word refused as a whole number, with the reason when it looks like one.
+std::string shownWhole(const Token& t) {
+    if (t.quoted) return shown(t);
+    const std::string& s = t.text;
+    // isInteger() takes no plus, although isNumber() does.
+    if (s.size() > 1 && s[0] == '+' && s.find_first_not_of("0123456789", 1) == std::string::npos)
+        return shown(t) + " (write it without the plus)";
+    int v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // "3000000000x" overflows as well, but stops before the end: it is no number at all.
+    if (r.ec != std::errc::result_out_of_range || r.ptr != s.data() + s.size()) return shown(t);
+    using Limits = std::numeric_limits<int>;
+    return shown(t) + " (outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+}
+
+// The same for a word refused as a number: "1e400" is one, only too large to hold.
+std::string shownNumber(const Token& t) {
+    if (t.quoted) return shown(t);
+    const std::string& s = t.text;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // "inf" reads as infinity too; having no digit, it is not a number that grew too large.
+    bool digits = s.find_first_of("0123456789") != std::string::npos;
+    bool tooLarge = digits && end == s.c_str() + s.size() && std::isinf(v);
+    return shown(t) + (tooLarge ? " (out of range)" : "");
+}
+
 // The name of a row split into its words: "ads rewarded" -> "ads", "rewarded".
 std::pair<std::string_view, std::string_view> nameWords(std::string_view name) {
     // Only the first space splits. A name of one word gets an empty second view, which pickCommand
@@ -76,22 +108,22 @@
                 if (!t.quoted) fail(what + " must be a text in double quotes");
                 return;
             case Shape::Number:
-                if (t.quoted || !isNumber(s)) fail(what + " must be a number, not '" + s + "'");
+                if (t.quoted || !isNumber(s)) fail(what + " must be a number, not " + shownNumber(t));
                 return;
             case Shape::Whole:
-                if (t.quoted || !isInteger(s)) fail(what + " must be a whole number, not '" + s + "'");
+                if (t.quoted || !isInteger(s)) fail(what + " must be a whole number, not " + shownWhole(t));
                 return;
             case Shape::Choice:
                 for (auto c : p.choices)
                     if (isWord(t, c)) return;
                 // fail() never returns, so this case cannot run on into the next one.
-                fail(what + " must be " + joined(p.choices) + ", not '" + s + "'");
+                fail(what + " must be " + joined(p.choices) + ", not " + shown(t));
             case Shape::FieldPath: {
                 // The last dot separates the field, so "a.b.c" is the selector "a.b" and the field
                 // "c". A dot at either end would leave one half empty.
                 auto dot = s.rfind('.');
                 if (t.quoted || dot == std::string::npos || dot == 0 || dot + 1 == s.size())
-                    fail(what + " must be written SELECTOR.field, not '" + s + "'");
+                    fail(what + " must be written SELECTOR.field, not " + shown(t));
                 if (auto problem = selectorProblem(s.substr(0, dot)); !problem.empty()) fail(problem);
                 // splitIndex is called only for its complaint and its result is dropped. Its
                 // invalid_argument knows no place in the script, so it becomes a ScriptError with
@@ -108,11 +140,11 @@
                 // dots included.
                 auto dot = s.find('.');
                 if (t.quoted || dot == std::string::npos || dot == 0 || dot + 1 == s.size())
-                    fail(what + " must be written Type.field, not '" + s + "'");
+                    fail(what + " must be written Type.field, not " + shown(t));
                 return;
             }
             case Shape::PrefValue:
-                if (!t.quoted && !isInteger(s)) fail(what + " must be a whole number or a text in quotes, not '" + s + "'");
+                if (!t.quoted && !isInteger(s)) fail(what + " must be a whole number or a text in quotes, not " + shownWhole(t));
                 return;
         }
     }
@@ -183,7 +215,7 @@
     std::string what = "the kind";
     for (const KindWord& k : t.kinds)
         if (k.command == c.name) what = k.what;
-    throw ScriptError(file, c.line, what + " must be " + joined(kinds) + ", not '" + c.args[0].text + "'");
+    throw ScriptError(file, c.line, what + " must be " + joined(kinds) + ", not " + shown(c.args[0]));
 }
 
 // The runner calls this again for `expect` and `until`, and gets the same row the check used. The
